HostReadScanner and HostPrintText repeat the same register setup by hand: a buffer in ES:BX, its size in CX, AL 0, and the status as the whole answer. HostGetVariable, HostPutVariable, HostGetVariableEx and HostPutVariableEx repeat another: the text in ES:BX and the variable number in AL or DX. A correction to either layout therefore has to be made in several routines, and a missed one still compiles. Please have each of these two layouts written down once. The signatures, the registers the host receives, the returned statuses and the stack frames per host call must stay as they are.

Six binding routines here do the same work with small variations. Each zeroes a Registers, puts one pointer in es_bx, puts at most one further value in a 16-bit register, and returns whatever Interrupt returns. None of them reads a result register, so the status is all that the caller gets back. The only real information in each routine is the service code and where its argument goes, and that is buried in lines that are nearly identical.

The six fall into two groups. HostReadScanner and HostPrintText both pass a buffer and its size, with the size in CX and AL set to 0. The four variable routines pass a text and a variable number. HostGetVariable and HostPutVariable send the number in AL, while HostGetVariableEx and HostPutVariableEx send it in DX with AL 0. The comment in HostPutVariableEx already says that its layout is the same as in HostGetVariableEx, but nothing in the code makes that so. The two bodies can drift apart and both still compile.

I want one function per layout: SizedBuffer for the scanner and the printer, and VariableText for the four variable services. Each public routine then becomes a single call that names its service and its arguments. The comments that matter to a caller stay in the public routines: how large the buffer for HostGetVariable must be, that the text needs its NUL, and that a short print shows only in the status.

A single function for all six is the obvious alternative, since the two layouts differ only in CX, DX and AL. It would need a cx and a dx parameter next to each other, both uint16_t, and most calls would pass 0 for one of them. A size and a variable number in the wrong order would compile without a complaint. With two functions, SizedBuffer has no place for a variable number and VariableText has none for a size, so that mistake cannot be written. I accept a few more lines for that.

VariableText still takes both al and dx, because the number travels in one or the other. The narrow type of al needs care. If HostPutVariableEx passed its number there, 300 would be cut to 44 and the call would address the wrong variable. So the Ex routines pass 0 for al and the number for dx, and the other two pass the number for al and 0 for dx. The remark about AL holding only eight bits stays in HostGetVariableEx, where it explains that choice.

Stack use is the constraint that is easiest to overlook. A host call is meant to cost the stack frame of the binding routine and no more, in unoptimised builds too, and Interrupt is always inlined for that reason. An ordinary static function would put one more frame between HostPrintText and the handler whenever the optimiser is off. I therefore give both new functions the always_inline attribute and state the reason next to SizedBuffer. The Registers then still lives in the frame of the public routine.

Constness needs a short check. Today packet and buffer are assigned to es_bx directly, and the routines that take const text go through Far. With shared functions every pointer arrives as a pointer to const and Far removes the const again. That is sound for the scanner packet and the variable buffer, because the caller handed over writable memory and only the parameter type is stricter. The address that reaches the host is the same, and the host writes into the same memory.

Two calls show that the handler sees no difference. HostPutVariableEx with number 300 and a text sets dx to 300 and es_bx to the text today, and AX goes out as 0x0D00, with bx, cx and dx_cx at 0. Through VariableText the register block holds exactly those values. HostPrintText with a count of 40 sets es_bx and cx to 40 and sends AL as 0, and SizedBuffer produces the same block. Setting dx to 0 explicitly for HostGetVariable also changes nothing, because the block is zeroed first.

Callers need no adjustment. The variable code picks HostGetVariable for numbers up to 3 and HostGetVariableEx above that, the scanner code compares the status, and the printer code keeps the status as part of its outcome. All of them use the same signatures and get the handler's AX back as before. If no handler is installed, the answer still comes from Interrupt, which both new functions return unaltered.

A test should install a handler that records the vector and the whole register block, then call each of the six routines once. It should compare every field, including those expected to be 0, since a value in the wrong register is the one mistake this restructuring could introduce. For the Ex pair the number should be above 255, for example 300, so that a number sent through AL would show up as 44 in AL and 0 in DX. The handler should also return a nonzero status, to pin that each routine hands it back unchanged.

@@ -109,12 +109,22 @@
     return Interrupt(HOST_TONE, tone, regs);
 }
 
+// Reading the scanner and printing share one register layout: the buffer in
+// ES:BX, its size in CX and AL 0. The status is the whole answer, so CX is
+// not copied back. Always inlined, like Interrupt, so that sharing the layout
+// adds no stack frame to a host call in any build.
+__attribute__((always_inline)) static inline uint16_t SizedBuffer(HostService service,
+                                                                  const void* buffer,
+                                                                  uint16_t size) {
+    Registers regs{};
+    regs.es_bx = Far(buffer);
+    regs.cx = size;
+    return Interrupt(service, 0, regs);
+}
+
 uint16_t HostReadScanner(uint8_t* packet, uint16_t size) {
-    Registers regs{};
     // The packet is filled in place, and the caller gets the status alone, with no byte count.
-    regs.es_bx = packet;
-    regs.cx = size;
-    return Interrupt(HOST_READ_SCANNER, 0, regs);
+    return SizedBuffer(HOST_READ_SCANNER, packet, size);
 }
 
 uint16_t HostToneSetup(uint8_t sounder, uint16_t setting) {
@@ -188,12 +198,22 @@
 
 /// Variables, validation and pauses ///
 
+// Reading and writing a variable share one register layout: the text in ES:BX
+// and the number in AL, or in DX for the Ex services, which take AL 0. The
+// unused one of the two is passed as 0. Always inlined, as SizedBuffer is.
+__attribute__((always_inline)) static inline uint16_t VariableText(HostService service,
+                                                                   const char* text, uint8_t al,
+                                                                   uint16_t dx) {
+    Registers regs{};
+    regs.es_bx = Far(text);
+    regs.dx = dx;
+    return Interrupt(service, al, regs);
+}
+
 uint16_t HostGetVariable(uint8_t number, char* buffer) {
-    Registers regs{};
     // No size goes with the pointer, so the buffer must hold the longest variable text and its
     // NUL, kVariableBufferSize bytes.
-    regs.es_bx = buffer;
-    return Interrupt(HOST_GET_VARIABLE, number, regs);
+    return VariableText(HOST_GET_VARIABLE, buffer, number, 0);
 }
 
 uint16_t HostValidateNumber(const char* fileName, const char* number) {
@@ -205,10 +225,8 @@
 }
 
 uint16_t HostPutVariable(uint8_t number, const char* text) {
-    Registers regs{};
     // No length is passed, so the text must end in a NUL.
-    regs.es_bx = Far(text);
-    return Interrupt(HOST_PUT_VARIABLE, number, regs);
+    return VariableText(HOST_PUT_VARIABLE, text, number, 0);
 }
 
 uint16_t HostDelay(uint16_t units) {
@@ -224,19 +242,13 @@
 }
 
 uint16_t HostGetVariableEx(uint16_t number, char* buffer) {
-    Registers regs{};
     // The number moves to DX because AL holds only eight bits, too few for a number such as 300.
-    regs.dx = number;
-    regs.es_bx = buffer;
-    return Interrupt(HOST_GET_VARIABLE_EX, 0, regs);
+    return VariableText(HOST_GET_VARIABLE_EX, buffer, 0, number);
 }
 
 uint16_t HostPutVariableEx(uint16_t number, const char* text) {
-    Registers regs{};
     // Same register layout as HostGetVariableEx, with the text as input.
-    regs.dx = number;
-    regs.es_bx = Far(text);
-    return Interrupt(HOST_PUT_VARIABLE_EX, 0, regs);
+    return VariableText(HOST_PUT_VARIABLE_EX, text, 0, number);
 }
 
 /// Serial ports ///
@@ -293,12 +305,9 @@
 }
 
 uint16_t HostPrintText(const char* text, uint16_t count) {
-    Registers regs{};
-    regs.es_bx = Far(text);
     // Unlike ScreenText, no count is copied back, so a caller learns of a short print only through
     // the status.
-    regs.cx = count;
-    return Interrupt(HOST_PRINT_TEXT, 0, regs);
+    return SizedBuffer(HOST_PRINT_TEXT, text, count);
 }
 
 /// Real-mode memory ///
